ParseNumberedSectionStrings and ParseNumberedSectionNames each spell out the same steps for selecting the group a first key opens, differing only in element type. State that rule once, so the two parsers cannot drift apart. The resulting maps must stay as they are today.

In both parsers, a key that starts with FirstKey looks its value up in OutMap with FindSlot. If the result is -1, the parser adds a pair of that value and an empty array and keeps the slot that Add returns. The two copies differ only in whether the key and the array elements are FString or FInternedName. The pair type has to be written out in full each time, which hides a simple rule: reuse the group if it exists, otherwise start an empty one. A correction made in one parser could easily be missed in the other.

I put that rule into a small file-local function template, with the key type deduced from the map. Calling Add unconditionally would be shorter, but it is probably insert-or-replace, like the set that THashMap appears to be built on, so a repeated value would lose the list it already has. The lookup therefore has to come first. I also considered merging the two walks completely. However, the names version interns the value before it tests the key, so a shared walk would need a conversion step as a parameter. That is more machinery than this duplication deserves.

Take an empty OutMap and a first key with value A. Today FindSlot gives -1, and Add stores A with an empty array and returns its slot. The helper makes the same two calls and returns the same slot. If A comes up again after B was appended to it, FindSlot gives the existing slot both today and through the helper, so the list still holds B and later values follow it. A map that already holds A when the caller passes it in behaves the same way.

The helper never returns -1, so a first key always leaves a valid selection, as it does now. No signature changes, so callers are unaffected. Tests should pin down a repeated first value and a map filled beforehand, for strings and for names, and check that existing lists are extended and not emptied.

@@ -325,6 +325,18 @@
 	return Value;
 }
 
+namespace
+{
+// The slot of Key's group in Map, added with an empty array when absent. The lookup comes first so
+// that a group already there keeps its values.
+template <typename KeyType>
+int32 FindOrAddGroupSlot(THashMap<KeyType, TArray<KeyType>>& Map, const KeyType& Key)
+{
+	const int32 Slot = Map.FindSlot(Key);
+	return Slot != -1 ? Slot : Map.Add(typename THashMap<KeyType, TArray<KeyType>>::FPair(Key, TArray<KeyType>()));
+}
+} // namespace
+
 // Groups entries by walking the section in order. A key beginning with FirstKey selects its value
 // as the group, and following keys append to that group. With First0=A, Next0=B, Next1=C, Other=D,
 // Next2=E, the result is A with B and C: Other ends the group, so E is dropped. FirstKey is tested
@@ -346,11 +358,7 @@
 		const FString& Value = Entry.Value.GetValue();
 		if (KeyText.StartsWith(FirstKey, ESearchCase::IgnoreCase))
 		{
-			Selected = OutMap.FindSlot(Value);
-			if (Selected == -1)
-			{
-				Selected = OutMap.Add(THashMap<FString, TArray<FString>>::FPair(Value, TArray<FString>()));
-			}
+			Selected = FindOrAddGroupSlot(OutMap, Value);
 		}
 		else if (KeyText.StartsWith(FollowingKey, ESearchCase::IgnoreCase))
 		{
@@ -385,11 +393,7 @@
 		const FInternedName ValueName = FInternedName::FromWide(*Value, Value.Len());
 		if (KeyText.StartsWith(FirstKey, ESearchCase::IgnoreCase))
 		{
-			Selected = OutMap.FindSlot(ValueName);
-			if (Selected == -1)
-			{
-				Selected = OutMap.Add(THashMap<FInternedName, TArray<FInternedName>>::FPair(ValueName, TArray<FInternedName>()));
-			}
+			Selected = FindOrAddGroupSlot(OutMap, ValueName);
 		}
 		else if (KeyText.StartsWith(FollowingKey, ESearchCase::IgnoreCase))
 		{
